When a pool benchmark falls short of its offers, its error only says that not every offer was scored or described. The message should say how many offers were done, out of how many, and what the run reports about the rest, so that the failure can be understood from the output.

After each run, both pool benchmarks compare the summary's count with kPoolOffers and call SkipWithError with a fixed sentence. BM_ScoringPool says "not every offer was scored" and BM_EnrichPool says "not every offer was described". A run that scores 199 offers and a run that scores none give the same text, although the summary s is still in scope and knows more. Whoever reads the output then has to reproduce the run to learn the cause.

I build each message from s at the point of the check. For scoring, the useful fields are scored, prefiltered and errors, whose entries pair an offer id with its error. I quote only the first entry, because a full list could run to one line per offer. For enrichment, failed holds only source labels, and the benchmark's offers probably all share one source, so quoting a label would add nothing. There I give the number of offers checked and the number that failed, which separates offers that the run never picked up from pages that gave no description.

Suppose scoring::run returns scored 198, prefiltered 0 and two errors, the first being "12 : délai dépassé". Today the message is "not every offer was scored". With kPoolOffers at 200, it becomes "scored 198 of 200 offers (0 prefiltered, 2 errors); first error: 12 : délai dépassé". If enrich::run returns enriched 150, checked 150 and an empty failed, the message becomes "described 150 of 200 offers (150 checked, 0 failed)".

A scoring run can fall short with no error at all, for instance when offers are prefiltered, so the first error is quoted only when errors is not empty. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Both conditions stay as they are, and the strings are built after total has been updated, so measured_s is not affected. A successful run never reaches this code.

@@ -130,7 +130,13 @@
     const auto start = std::chrono::steady_clock::now();
     const scoring::ScoreSummary s = scoring::run(cfg);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s.scored != kPoolOffers) state.SkipWithError("not every offer was scored");
+    if (s.scored != kPoolOffers) {
+      // Only the first error is quoted: there can be one for each offer.
+      std::string message = fmt::format("scored {} of {} offers ({} prefiltered, {} errors)", s.scored, kPoolOffers,
+                                        s.prefiltered, s.errors.size());
+      if (!s.errors.empty()) message += "; first error: " + s.errors.front();
+      state.SkipWithError(message.c_str());
+    }
   }
   report(state, total, workers, kScoringDelay);
 }
@@ -171,7 +177,13 @@
     const auto start = std::chrono::steady_clock::now();
     const enrich::EnrichSummary s = enrich::run(cfg, std::nullopt, workers);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s.enriched != kPoolOffers) state.SkipWithError("not every offer was described");
+    if (s.enriched != kPoolOffers) {
+      // The failures are counted, not quoted: s.failed holds only source labels, and Home gives every
+      // offer the same source.
+      const std::string message = fmt::format("described {} of {} offers ({} checked, {} failed)", s.enriched,
+                                              kPoolOffers, s.checked, s.failed.size());
+      state.SkipWithError(message.c_str());
+    }
   }
   report(state, total, static_cast<long long>(workers), kPageDelay);
 }
